The tests for opening a notebook with the wrong key repeat the same checks by hand, and they do not check equally much. The refusal's wording is split between a constant and the tests. The test with several unreadable files compares the bytes of just one of them afterwards, and the case of a file sealed for another page's ID accepts any failure at all. Please state the expected refusal once and hold these openings to the same standard: the wrong-key error, the full message naming the right file, and the planted files left untouched.

Two tests check the same refusal. One loops over cases where `page-1.md` holds data that does not open, and the other plants several files and expects the message to name `a-0.md`. Both call `Store::Open`, assert that it fails, check `vault::ErrWrongKey` and rebuild the expected message from a file path, a literal and `kAdvice`. The literal about a different encryption key therefore stands in both tests, while only the ending of the message has a constant. A change of wording in the store could mean changing three places, although the comment on `kAdvice` speaks of one.

The copies have also drifted apart in what they prove. The loop compares the bytes of its file with `c.data` but does not look for a `damaged` folder. The other test does look for that folder, but it compares bytes for `b-2.md` alone, so an altered `a-0.md`, `a-1.md` or `c-3.md` would go unnoticed. The last opening, of `y-1.md` holding a page sealed for `x-1`, has only `EXPECT_FALSE` around `Store::Open`. Any error satisfies that, including one unrelated to keys.

I want one fixture helper, `expectWrongKey`, that takes the path the message should name and performs the whole check. The text after the path becomes a single constant, `kWrongKeyText`, so the wording sits in one place and its comment becomes accurate. The helper belongs in the fixture because it needs `dir`, and because it is the counterpart of `open()`, which expects success and cannot serve here.

A smaller step would be a function that only builds the expected message. That would remove the repeated literal, but each test would still choose its own set of checks, and that is how the `y-1.md` case ended up so weak. Putting the opening and all the checks together means that a new wrong-key case gets the full set by naming one path.

For the untouched files, I take a snapshot of `notes` and `trash` before the opening and compare it with a second one afterwards. A small helper, `files()`, returns a map from path to bytes. It skips a folder that does not exist, because the loop plants only in `notes` and `trash` is then missing when the first snapshot is taken. If the opening creates an empty `trash`, the map stays the same, since it holds entries and not folders. I leave the rest of the notebook folder out of the snapshot, because the store may keep files of its own there; the one other thing to check is that no `damaged` folder appears.

The snapshot covers the byte checks that it replaces. In the loop, `put` writes `c.data` just before the helper runs, so equal snapshots mean that the file still holds that data. If the planting itself failed, the notebook would be empty, and the opening would then probably succeed and trip the assertion that it must fail. In the other test the old comparison of `b-2.md` becomes one entry among four.

Take `a-0.md` as an example. It is empty, and `slurp` gives an empty string for a missing file too, so a byte comparison through `slurp` alone could not tell an empty file from a deleted one. In the map, the path is a key: before the opening there is an entry for `a-0.md` with an empty value, and if the file vanished the second map would lack that key and the comparison would fail.

Take `y-1.md` as the second example. Under the present lines, an error about a folder that cannot be read would pass, because only failure is required. Under the new lines the error must be `vault::ErrWrongKey` and its message must be the path of `y-1.md` followed by `kWrongKeyText`. This follows from what the program promises: the cipher reports `ErrWrongKey` for another ID as well as another key, and a notebook in which the key opens no sealed file is refused as a wrong key.

A fatal assertion inside a helper returns from the helper and not from the test. `ASSERT_FALSE(st)` still protects the calls to `st.error()` that follow it, which is what matters. The caller then carries on, which is harmless here: the loop goes to its next case, and the other test clears `dir` before it plants `y-1.md`. I place the file checks before that assertion, so that an unexpected success still reports whether files changed. The loop loses its `<< c.what` suffixes, so `SCOPED_TRACE(c.what)` keeps the case name in every failure raised by the helper.

Nothing outside these tests is affected, and no check becomes weaker. The tests should pin down four things for each refused opening: the kind of error, the exact message with the right path, unchanged contents of `notes` and `trash`, and no `damaged` folder. The standard headers needed are already there, since the fixture can use `std::map` and the `fs` alias as the tests do.

@@ -51,9 +51,11 @@
 // The 32-byte key shared by the helpers and the store under test; a test passes another key only
 // to provoke a mismatch.
 const std::string kKey(32, 'k');
-// The ending of the wrong-key message. The tests compare whole messages, so a change of wording in
-// the store must be repeated here.
-const std::string kAdvice = "; put the original key back (key in the settings file, or TARN_KEY)";
+// What follows the file's path in the wrong-key message. The tests compare whole messages, so a
+// change of wording in the store must be repeated here.
+const std::string kWrongKeyText =
+    ": these notes were saved with a different encryption key"
+    "; put the original key back (key in the settings file, or TARN_KEY)";
 
 // Each call builds a new cipher from the same inputs, so one can open what another sealed. The
 // result of New is dereferenced unchecked: pass only a key that it accepts.
@@ -110,6 +112,29 @@
     platform::Result<std::unique_ptr<Store>> st = Store::Open(dir.string(), cipher());
     EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message());
     return st ? std::move(*st) : nullptr;
+  }
+
+  // Returns the bytes of every file in notes and trash, by path, so that an empty file differs
+  // from a missing one. A folder that was never made counts as empty.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const char* sub : {"notes", "trash"}) {
+      if (!fs::exists(dir / sub)) continue;
+      for (const auto& e : fs::directory_iterator(dir / sub)) found[e.path()] = slurp(e.path());
+    }
+    return found;
+  }
+  // Opens the notebook and expects it to be refused for a wrong key, with a message that names the
+  // given file and with every planted file left as it was.
+  void expectWrongKey(const fs::path& named) {
+    const std::map<std::string, std::string> before = files();
+    platform::Result<std::unique_ptr<Store>> st = Store::Open(dir.string(), cipher());
+    EXPECT_EQ(files(), before) << "a wrong key changes no file";
+    EXPECT_FALSE(fs::exists(dir / "damaged")) << "a wrong key moves nothing";
+    // Ends only this helper, not the test that called it.
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(vault::ErrWrongKey));
+    EXPECT_EQ(st.error().message(), named.string() + kWrongKeyText);
   }
 
   platform::testing::TempDir tmp;
@@ -218,12 +243,8 @@
     fs::remove_all(dir);
     fs::path file = dir / "notes" / "page-1.md";
     put(file, c.data);
-    platform::Result<std::unique_ptr<Store>> st = Store::Open(dir.string(), cipher());
-    ASSERT_FALSE(st) << c.what;
-    EXPECT_TRUE(st.error().is(vault::ErrWrongKey)) << c.what;
-    EXPECT_EQ(st.error().message(),
-              file.string() + ": these notes were saved with a different encryption key" + kAdvice);
-    EXPECT_EQ(slurp(file), c.data) << c.what << " must be left as it was";
+    SCOPED_TRACE(c.what);
+    expectWrongKey(file);
   }
 }
 
@@ -233,25 +254,18 @@
   seal(page("a-1", "A"), true, other);
   seal(page("c-3", "C"), false, other);
   put(dir / "notes" / "a-0.md", "");  // empty: damaged, but it proves nothing about the key
-  std::string before = slurp(dir / "notes" / "b-2.md");
-  platform::Result<std::unique_ptr<Store>> st = Store::Open(dir.string(), cipher());
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(vault::ErrWrongKey));
   // The message names the first file in name order, a-0.md, although that one is empty and was not
   // sealed with the other key.
-  EXPECT_EQ(st.error().message(), (dir / "notes" / "a-0.md").string() +
-                                      ": these notes were saved with a different encryption key" +
-                                      kAdvice);
-  EXPECT_EQ(slurp(dir / "notes" / "b-2.md"), before);
-  EXPECT_FALSE(fs::exists(dir / "damaged")) << "a wrong key moves nothing";
+  expectWrongKey(dir / "notes" / "a-0.md");
 
   // A file sealed for another ID does not open under its file name either.
   fs::remove_all(dir);
   Note n = page("x-1", "X");
   // It is the only file, so the mismatch of IDs fails the opening rather than setting the file
   // aside.
-  put(dir / "notes" / "y-1.md", cipher()->Seal(Format(n), "x-1"));
-  EXPECT_FALSE(Store::Open(dir.string(), cipher()));
+  fs::path misnamed = dir / "notes" / "y-1.md";
+  put(misnamed, cipher()->Seal(Format(n), "x-1"));
+  expectWrongKey(misnamed);
 }
 
 TEST_F(StoreTest, ManyFilesLoadLikeOneByOne) {
